The pipeline tests cover only part of what Serve promises its sink. Their recorder admits the operation unless Admit throws, asks for every response and keeps no order of the calls, so a transport that refuses an operation, wants no response or fails while taking one has no coverage. Please cover those cases, and check the sequence of calls for ordinary answers and failed preparations too. Also cover what the sink learns about the operation when asked to admit it, requests over the depth and complexity limits, and a failure handed in through Fail. Existing expectations must stay.

The tests observe the pipeline through Recorder, and Recorder is a very agreeable sink. Its Admit either rethrows throw_at_admit or returns true, and its WantsResponse always returns true. A real transport can say no at both points, and it can also fail while it takes a response. None of that can be expressed with the present struct, except for the throw from Admit.

The second weakness is that Recorder keeps results but not their sequence. It stores the failure, the bodies and an ended flag. If Serve called OnRunEnd before OnResponse, or asked Admit about an operation whose preparation had already failed, Answer would still return the same status and body. The contract of ResponseSink is mostly about order: OnFailure once, or Admit, then WantsResponse before each response, and OnRunEnd after the last one. So the order is what the tests need to see.

I let each override report its own name to a small function, Called, before it does anything else. Called appends the name to calls and then throws if that name equals throw_at. I use names rather than an enum because gtest prints a vector of strings legibly when a comparison fails. Because the name is recorded before the throw, the sequence also shows the call that failed.

For throwing I keep an exception pointer, now called thrown, and put the choice of the call beside it. One flag per call would also work, but it would repeat the same test in each override. The existing Admit case then only has to name its call: it still throws "in admit" and still expects "presented: recovered in admit", so its expectations keep their meaning. It gains the check that the calls are Admit followed by OnFailure.

Refusing is a plain bool, admits. For responses I prefer an optional maximum to a bool, because a sink can stop before the first response or after it, and those are different moments. With max_responses unset, WantsResponse answers true as it does today. With 0 it declines at once, and with 1 it declines once a body has been recorded.

One detail of the order should stay open. After the single response of a query, Serve probably asks WantsResponse again and then finds that the run yields nothing more, but the contract does not say that the sink must be asked at that point. RunCalls therefore leaves out a WantsResponse that stands between OnResponse and the final call. The other positions are compared exactly, so a missing question before the response or a second OnRunEnd still fails the test.

Take the query for human "x" that selects id, with a sink that fails in OnResponse. With the present Recorder there is no way to ask for this: OnResponse appends the body and returns, the body is {"data":{"human":{"id":"x"}}}, and ended becomes true. With the new one, throw_at is "OnResponse", and the expected calls are Admit, WantsResponse, OnResponse, OnFailure. The kind is kInternal, ended stays false, and the only recorded body is {"errors":[{"message":"internal system error"}],"data":null}, because the throw comes before the response body is appended.

The same query with max_responses set to 0 is the second example. The present WantsResponse returns true regardless, so one body arrives. Under the new lines the calls are Admit, WantsResponse, OnRunEnd, with no body and no failure. I do not assert whether the resolver was called in that case, because the contract speaks about what the sink is told and not about when the work behind a response begins.

A refusal in Admit is stricter, since the contract says that it ends the operation unrun. There I do check that the resolver log is empty, and that Admit is the only call, so neither OnRunEnd nor OnFailure follows. I serve each of the two texts twice, so the refusal is checked both for a freshly parsed document and for a cached one. The parse count must be 2 afterwards, and it must still be 2 after an admitted run of the first text, because preparation has finished before the sink is asked.

Admit also receives the operation context, which the present override ignores. A transport may base its decision on it, so Recorder keeps the query text and the variables it was shown. Two existing tests are the natural places to use them. A request that carries only a persisted hash must show the registered text, and operation B must show a single variable, id, with its digits intact. In the second test I refuse the operation, because the check just below expects the resolver log to contain exactly one id.

Answer is the best place for the general check, since so many tests go through it. In its failure branch the calls must be OnFailure alone; in the other branch they must form a run with one response. That gives the existing requests an order check without touching them. The test for kept introspection data uses a recorder of its own, so it needs the same comparison there, where it also applies to answers that may come from kept text.

Serve in the fixture currently makes its own recorder, and its comment sends anyone who needs a throwing one to the pipeline directly. I give it a second parameter that defaults to a fresh Recorder and is taken by value. Existing calls compile unchanged, and a test can configure one sink and pass copies of it to several requests without results mixing.

The table of failure kinds has no row for kOperationLimit. I add a depth row and a complexity row and give the fixture a depth limit of 2 and a complexity limit of 3. The other rows are not disturbed: the valid query for the variables failure is two levels deep and has two fields, so it is within both limits. The depth row goes before the variables row and the complexity row after it, because depth is checked once the operation is chosen and complexity once the variables are coerced. That keeps the comment about the order of the rows true.

Finally, Pipeline::Fail hands a transport's own decoding failure to the sink, and it deserves a short test: one OnFailure call, kInternal, and the general message in the body. Both this test and the one for throwing sinks use the default recover function, so I capture standard error and check that the report begins with the exception's text. I leave out a sink that throws from OnFailure or OnRunEnd. The first concerns what escapes presenting a failure, and for the second I would want to check Serve itself before fixing a result in a test.

@@ -72,29 +72,72 @@
   mutable std::vector<std::string> ids_;
 };
 
-// Writes down what Serve tells, asking for every response; throws the
-// failure it is given from Admit, when one is.
+// The names of the calls a sink got, in order.
+using Calls = std::vector<std::string_view>;
+
+// The calls for a query that runs to its end, in the form Recorder::RunCalls gives them.
+const Calls kOneResponseRun = {"Admit", "WantsResponse", "OnResponse", "OnRunEnd"};
+
+// Writes down what Serve tells and the order of the calls. Unless a test sets it up otherwise, it
+// admits the operation, asks for every response and throws nothing.
 struct Recorder final : ResponseSink {
-  // Null by default, in which case Admit lets the operation through.
-  std::exception_ptr throw_at_admit;
+  // What Admit answers.
+  bool admits = true;
+  // How many responses the sink takes before it wants no more; unset means all of them.
+  std::optional<size_t> max_responses;
+  // The call that throws, by its name in calls, and what it throws; empty when none does.
+  std::string_view throw_at;
+  std::exception_ptr thrown;
+
+  Calls calls;
+  // What Admit was shown of the operation; the text stays unset when Admit was not reached.
+  std::optional<std::string> admitted_query;
+  gql::Variables admitted_variables;
   std::optional<FailureKind> failure;
-  // Shared by ordinary responses and failures; whether failure is set tells which of the two a
-  // body came from.
+  // Shared by ordinary responses and failures; whether failure is set tells which of the two the
+  // last body came from.
   std::vector<std::string> bodies;
   bool ended = false;
 
-  bool Admit(const runtime::OperationContext&) override {
-    if (throw_at_admit) std::rethrow_exception(throw_at_admit);
-    return true;
-  }
-  bool WantsResponse() override { return true; }
+  // Each call names itself here before it does anything else, so a call that throws is in the
+  // list but leaves no other trace.
+  void Called(std::string_view call) {
+    calls.push_back(call);
+    if (call == throw_at) std::rethrow_exception(thrown);
+  }
+  // The calls without a WantsResponse between the last response and the end: whether the sink is
+  // asked once more before a run turns out to be over is left open.
+  Calls RunCalls() const {
+    Calls run = calls;
+    const size_t size = run.size();
+    if (size >= 3 && run[size - 3] == "OnResponse" && run[size - 2] == "WantsResponse") {
+      run.erase(run.end() - 2);
+    }
+    return run;
+  }
+
+  bool Admit(const runtime::OperationContext& operation) override {
+    Called("Admit");
+    admitted_query = operation.raw_query;
+    admitted_variables = operation.variables;
+    return admits;
+  }
+  bool WantsResponse() override {
+    Called("WantsResponse");
+    return !max_responses || bodies.size() < *max_responses;
+  }
   void OnResponse(const runtime::Response& response) override {
+    Called("OnResponse");
     // emplace_back yields a reference to the new empty string, and the body is appended straight
     // into it.
     AppendResponseBody(bodies.emplace_back(), response);
   }
-  void OnRunEnd() override { ended = true; }
+  void OnRunEnd() override {
+    Called("OnRunEnd");
+    ended = true;
+  }
   void OnFailure(FailureKind kind, const runtime::Response& response) override {
+    Called("OnFailure");
     failure = kind;
     AppendResponseBody(bodies.emplace_back(), response);
   }
@@ -121,9 +164,9 @@
   }
 
   // Uses a fresh recorder for each request, so bodies and failures of earlier requests never mix
-  // in. A test that needs Admit to throw has to pass its own recorder to the pipeline instead.
-  Recorder Serve(RawParams params) const {
-    Recorder recorder;
+  // in. A test that needs a sink that refuses or throws passes one set up that way; it is taken by
+  // value, so the same one can be passed again.
+  Recorder Serve(RawParams params, Recorder recorder = {}) const {
     pipeline.Serve(Ctx(), std::move(params), recorder);
     return recorder;
   }
@@ -135,11 +178,14 @@
       // EXPECT does not stop the function, so at(0) below throws if no body was recorded instead
       // of reading past the end.
       EXPECT_EQ(recorder.bodies.size(), 1u);
+      // The sink is not asked to admit an operation whose preparation failed.
+      EXPECT_EQ(recorder.calls, Calls{"OnFailure"});
       return {FailureStatus(*recorder.failure), recorder.bodies.at(0)};
     }
     // Without a failure the run must have reached its end. The status is then 200 even if the body
     // lists field errors.
     EXPECT_TRUE(recorder.ended);
+    EXPECT_EQ(recorder.RunCalls(), kOneResponseRun);
     EXPECT_EQ(recorder.bodies.size(), 1u) << "a query yields exactly one response";
     return {200, recorder.bodies.empty() ? std::string() : recorder.bodies.front()};
   }
@@ -272,6 +318,8 @@
     Recorder recorder;
     pipeline.Serve(Fixture::Ctx(), Fixture::Params(text, variables), recorder);
     EXPECT_EQ(recorder.bodies.size(), 1u) << text;
+    // An answer from kept data reaches the sink by the same calls as one that was executed.
+    EXPECT_EQ(recorder.RunCalls(), kOneResponseRun) << text;
     return recorder.bodies.empty() ? std::string() : recorder.bodies.front();
   };
 
@@ -355,6 +403,8 @@
   EXPECT_EQ(f.Answer("", "", ext(hash)), std::make_pair(200, not_found));
   EXPECT_EQ(f.Answer(query, "", ext(hash)).second, R"({"data":{"human":{"name":"p"}}})");
   EXPECT_EQ(f.Answer("", "", ext(hash)).second, R"({"data":{"human":{"name":"p"}}})");
+  // The sink is shown the registered text, although the request carried only its hash.
+  EXPECT_EQ(f.Serve(Fixture::Params("", "", ext(hash))).admitted_query, query);
 
   // The statistics entry tells whether the text came along.
   RawParams params;
@@ -406,6 +456,14 @@
   EXPECT_LE(op.stats.read.end, op.stats.parsing.start);
   EXPECT_LE(op.stats.parsing.start, op.stats.parsing.end);
   EXPECT_LE(op.stats.validation.start, op.stats.validation.end);
+
+  // The sink is shown the coerced variables before anything runs. It refuses the operation, so the
+  // resolver's log is still empty for the check below.
+  Recorder refusing;
+  refusing.admits = false;
+  const Recorder refused = f.Serve(params(), refusing);
+  ASSERT_EQ(refused.admitted_variables.Size(), 1u);
+  EXPECT_EQ(refused.admitted_variables.Find("id")->AsNumber(), "12345678901234567890");
 
   // The twenty digits reach the resolver as they were sent.
   ASSERT_EQ(f.Answer(params()).first, 200);
@@ -482,10 +540,20 @@
       {"{ human(id: \"a\") { nope } }", "", "", "", FailureKind::kValidation},
       {"fragment F on Human { id }", "", "", "", FailureKind::kValidation},
       {"query A { __typename }", "B", "", "", FailureKind::kOperationChoice},
+      // Four levels deep. Depth is checked before the variables are coerced, complexity after.
+      {"{ human(id: \"a\") { friends { friends { id } } } }", "", "", "",
+       FailureKind::kOperationLimit},
       {"query ($id: ID!) { human(id: $id) { id } }", "", R"({"id":true})", "",
        FailureKind::kVariables},
-  };
-  Fixture f;
+      // Two levels deep, but four fields.
+      {"{ a: human(id: \"a\") { id } b: human(id: \"b\") { id } }", "", "", "",
+       FailureKind::kOperationLimit},
+  };
+  // The limits leave room for the query of the variables row: two levels and two fields.
+  PipelineConfig config = DefaultPipelineConfig();
+  config.limits.max_depth = 2;
+  config.limits.max_complexity = 3;
+  Fixture f(config);
   for (const Case& c : cases) {
     RawParams params = Fixture::Params(c.query, c.variables, c.extensions);
     params.operation_name = c.operation_name;
@@ -494,6 +562,7 @@
     // too.
     EXPECT_EQ(recorder.failure, c.kind) << c.query << " " << c.extensions;
     EXPECT_FALSE(recorder.ended) << c.query;
+    EXPECT_EQ(recorder.calls, Calls{"OnFailure"}) << c.query;
   }
   // Each of these failures must stop the request before execution, so no id was ever asked for.
   EXPECT_TRUE(f.resolver->Ids().empty());
@@ -530,11 +599,13 @@
   // A failure that escapes the sequence is presented and handed on as kInternal.
   const size_t resolved = f.resolver->Ids().size();
   Recorder thrower;
-  thrower.throw_at_admit = std::make_exception_ptr(std::runtime_error("in admit"));
+  thrower.throw_at = "Admit";
+  thrower.thrown = std::make_exception_ptr(std::runtime_error("in admit"));
   // Admit throws after the text was prepared but before anything is executed; the pipeline must
   // catch this and report it to the same recorder.
   f.pipeline.Serve(Fixture::Ctx(), Fixture::Params("{ human(id: \"x\") { id } }"), thrower);
   EXPECT_EQ(thrower.failure, FailureKind::kInternal);
+  EXPECT_EQ(thrower.calls, (Calls{"Admit", "OnFailure"}));
   EXPECT_EQ(thrower.bodies,
             std::vector<std::string>{
                 R"({"errors":[{"message":"presented: recovered in admit"}],"data":null})"});
@@ -553,6 +624,96 @@
   // The exception text goes to the report, followed by a blank line; only this beginning is
   // compared.
   EXPECT_TRUE(report.starts_with("boom\n\n")) << report;
+}
+
+TEST(PipelineTest, AnOperationTheSinkRefusesEndsUnrun) {
+  Fixture f;
+  Recorder refusing;
+  refusing.admits = false;
+  const std::string texts[] = {"{ human(id: \"x\") { id } }", "{ __typename }"};
+  for (const std::string& text : texts) {
+    // The first round parses the text and the second finds it in the cache; the sink has its say
+    // in both.
+    for (int i = 0; i < 2; ++i) {
+      const Recorder recorder = f.Serve(Fixture::Params(text), refusing);
+      // Neither an end nor a failure follows: the sink answers the request itself.
+      EXPECT_EQ(recorder.calls, Calls{"Admit"}) << text;
+      EXPECT_EQ(recorder.admitted_query, text);
+      EXPECT_TRUE(recorder.bodies.empty()) << text;
+    }
+  }
+  EXPECT_TRUE(f.resolver->Ids().empty());
+  EXPECT_EQ(f.pipeline.ParseCount(), 2u);
+  // The refusal holds for its request alone, and the document it left in the cache is good.
+  EXPECT_EQ(f.Answer(texts[0]).second, R"({"data":{"human":{"id":"x"}}})");
+  EXPECT_EQ(f.pipeline.ParseCount(), 2u);
+}
+
+TEST(PipelineTest, TheRunEndsWhenTheSinkWantsNoMoreResponses) {
+  Fixture f;
+  const std::string text = "{ human(id: \"x\") { id } }";
+  Recorder wants_none;
+  wants_none.max_responses = 0;
+  const Recorder none = f.Serve(Fixture::Params(text), wants_none);
+  // Wanting nothing is an ordinary end and not a failure.
+  EXPECT_EQ(none.calls, (Calls{"Admit", "WantsResponse", "OnRunEnd"}));
+  EXPECT_TRUE(none.bodies.empty());
+
+  Recorder wants_one;
+  wants_one.max_responses = 1;
+  const Recorder one = f.Serve(Fixture::Params(text), wants_one);
+  EXPECT_EQ(one.RunCalls(), kOneResponseRun);
+  EXPECT_EQ(one.bodies, std::vector<std::string>{R"({"data":{"human":{"id":"x"}}})"});
+}
+
+TEST(PipelineTest, AFailureOfTheSinkIsHandedBackToIt) {
+  struct Case {
+    std::string_view throw_at;
+    Calls calls;
+  };
+  // The call that throws is the last one before OnFailure, so the run does not go on after it.
+  const Case cases[] = {
+      {"Admit", {"Admit", "OnFailure"}},
+      {"WantsResponse", {"Admit", "WantsResponse", "OnFailure"}},
+      {"OnResponse", {"Admit", "WantsResponse", "OnResponse", "OnFailure"}},
+  };
+  Fixture f;
+  const std::string text = "{ human(id: \"x\") { id } }";
+  for (const Case& c : cases) {
+    Recorder throwing;
+    throwing.throw_at = c.throw_at;
+    throwing.thrown = std::make_exception_ptr(std::runtime_error(fmt::format("in {}", c.throw_at)));
+    testing::internal::CaptureStderr();
+    const Recorder recorder = f.Serve(Fixture::Params(text), throwing);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.calls, c.calls) << c.throw_at;
+    EXPECT_EQ(recorder.failure, FailureKind::kInternal) << c.throw_at;
+    EXPECT_FALSE(recorder.ended) << c.throw_at;
+    // A response whose OnResponse threw was not recorded, so the error is the one body.
+    EXPECT_EQ(recorder.bodies,
+              std::vector<std::string>{
+                  R"({"errors":[{"message":"internal system error"}],"data":null})"})
+        << c.throw_at;
+    EXPECT_TRUE(report.starts_with(fmt::format("in {}\n\n", c.throw_at))) << report;
+  }
+  // The pipeline itself is none the worse for it.
+  EXPECT_EQ(f.Answer(text).second, R"({"data":{"human":{"id":"x"}}})");
+}
+
+// The way for a transport to answer a failure of its own, met before it had anything to serve.
+TEST(PipelineTest, FailHandsTheSinkOnePresentedError) {
+  Fixture f;
+  Recorder recorder;
+  testing::internal::CaptureStderr();
+  f.pipeline.Fail(Fixture::Ctx(), std::make_exception_ptr(std::runtime_error("decoding")),
+                  recorder);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recorder.calls, Calls{"OnFailure"});
+  EXPECT_EQ(recorder.failure, FailureKind::kInternal);
+  EXPECT_EQ(recorder.bodies,
+            std::vector<std::string>{
+                R"({"errors":[{"message":"internal system error"}],"data":null})"});
+  EXPECT_TRUE(report.starts_with("decoding\n\n")) << report;
 }
 
 TEST(PipelineTest, CachesMustHaveAPositiveSize) {
